The Burnwell HEX fuzz target promises that what the readers accept survives being written and read again, but the image boxes get no such check. An image read from a HEX file is shown and the texts are thrown away, and an image taken from edited boxes is dropped once it is accepted. Accepted images should also have to survive being shown in the boxes and taken back unedited, with their program words left alone. The input should choose the data memory size for this as well, since today it is always 1024 bytes.

The header comment states the rule of this target: what the readers accept must survive being written and read again. The boxes are an exception. `readHex` ends with `ShowImage(image, prog, 1024)` and ignores the result, so that call can only find a crash. `readBoxes` checks the refusal side of `TakeEditedImage`, namely that the set is unchanged and the error is not empty, but it checks nothing when the boxes are accepted.

That matters because `ShowImage` and `TakeEditedImage` are two halves of one format. The program fills the boxes with the first and reads the edited boxes back with the second, and the second refuses a data line headed with an address other than the one of its place. If the two ever disagreed about an address or the number of lines, a user who edits nothing would get an error, or other values than those shown. The present target would let that pass.

I want one helper that both `readHex` and `readBoxes` call with an accepted image. It shows the image, joins the data lines with '\n' and no line break after the last, and gives the texts back to `TakeEditedImage`, which must accept them. Comparing the shown texts with strings built in the fuzz target is the alternative, but that would repeat the layout of `ShowImage` here and break on any harmless change of spacing. A round trip states what the user relies on and nothing more.

The set that receives the values needs some care. A new `ImageSet` is blank, and an image from a HEX file has blank data bytes, because these files do not store data memory. A comparison against a blank start would therefore succeed even if the data box were never read. I fill the configuration words and the data bytes with 0 first, so a blank value that is not taken shows up as 0 instead of 0x3FFF or 0xFF. The program words are copied from the image and must be the same afterwards, since neither box holds them. `readBoxes` gets the same check against `before` when it accepts the input.

Configuration words are 16-bit cells and may hold more than 14 bits after a read. `readHex` already masks them with 0x3FFF when it builds `expected`, and I compare them in the same way. The bits above the fourteenth have no place in a device word, and the descriptions of the box functions do not say outright what happens to them. So a word of 0x7FFF must come back with 0x3FFF in its low 14 bits, and the check makes no claim about the rest. Data bytes are compared in full.

The fixed 1024 is the other weak point, because it always fills all 64 lines the data box may have and a shorter box is never shown. I let the first byte choose the data memory size too, from 1024, 64, 128 and 256. All four are multiples of 16, so the box always consists of whole lines. Zero stays out, because whether an empty data box counts as sound is a separate question that I don't want to settle here. For the smaller sizes only the bytes that were shown are compared, since the box says nothing about the others.

The program size must still come from `data[0] % 8`, so that existing inputs keep the boundary they were made for. The data size comes from `data[0] / 8 % 4`, with 1024 first in its table. A first byte of 3 gives 17 program words and 1024 data bytes, both as today. A first byte of 10 gives 8 program words today and with the new choice, but the data size goes from 1024 to 64 bytes, which makes four lines in the data box.

Take the first byte 10 and a configuration box whose eight words are accepted, the fifth being 0x1234. At present `TakeEditedImage` returns true and the function simply ends. With the new check the set is shown again, the four data lines and the configuration line are read into the zeroed set, and its fifth word must be 0x1234 again. If the second data line were headed with a wrong address, the second call would return false and `require` would abort, where today the input passes without notice.

The allocation limit can stay as it is. The box texts are now held while they are read back, but they are bounded by the memory sizes and should stay well under the fixed 1 MiB part, though I have only estimated that. The comment above the limit should name them. This target is itself the test, so the thing to confirm is that existing inputs still run through it without an abort, together with a few whose first byte is 8 or more, so that the shorter data boxes are reached.

@@ -1,11 +1,13 @@
 // Reads arbitrary bytes as a Burnwell HEX file, as a simulated device's memory file and as the edited
-// configuration and data boxes. What the readers accept must survive being written and read again.
+// configuration and data boxes. What the readers accept must survive being written and read again, and an
+// accepted image must survive being shown in the boxes and taken back from them.
 #include "AllocationScope.h"
 #include "HexImage.h"
 #include "ImageBoxes.h"
 #include "SimDeviceFile.h"
 #include "SimulatedDevice.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,32 @@
         std::abort();
 }
 
-void readHex(std::string_view text, int32_t prog) {
+// The boxes show the configuration words and the first `dataBytes` data bytes (whole lines of 16). Taken
+// back unedited they must be accepted, give the same values and leave the program words alone.
+void requireBoxesKeep(const ImageSet& image, int32_t prog, int32_t dataBytes) {
+    const ImageBoxTexts texts = ShowImage(image, prog, dataBytes);
+    // The data box's text has no line break after the last line.
+    std::string dataText;
+    for (const std::string& line : texts.dataLines) {
+        if (!dataText.empty())
+            dataText += '\n';
+        dataText += line;
+    }
+    // Zeros instead of blanks, so that a blank value that is not taken back is noticed.
+    ImageSet back;
+    back.program = image.program;
+    back.config.fill(0);
+    back.data.fill(0);
+    std::string error;
+    require(TakeEditedImage(texts.configLine, dataText, back, error));
+    require(back.program == image.program);
+    // Of a configuration word the 14 bits count, as in the files.
+    for (size_t k = 0; k < ImageSet::ConfigWords; ++k)
+        require((back.config[k] & 0x3FFF) == (image.config[k] & 0x3FFF));
+    require(std::equal(image.data.begin(), image.data.begin() + dataBytes, back.data.begin()));
+}
+
+void readHex(std::string_view text, int32_t prog, int32_t dataBytes) {
     ImageSet image;
     std::string error;
     if (!readHexImage(text, prog, image, error)) {
@@ -37,10 +64,10 @@
     ImageSet back;
     require(readHexImage(hexImageText(image, prog), prog, back, error));
     require(back == expected);
-    ShowImage(image, prog, 1024);
+    requireBoxesKeep(image, prog, dataBytes);
 }
 
-void readBoxes(std::string_view text) {
+void readBoxes(std::string_view text, int32_t prog, int32_t dataBytes) {
     // The first line is the configuration box, the rest the data box.
     const size_t lineEnd = text.find('\n');
     const std::string config(text.substr(0, lineEnd));
@@ -48,8 +75,12 @@
     ImageSet set;
     const ImageSet before = set;
     std::string error;
-    if (!TakeEditedImage(config, data, set, error))
+    if (!TakeEditedImage(config, data, set, error)) {
         require(set == before && !error.empty());
+        return;
+    }
+    require(set.program == before.program);
+    requireBoxesKeep(set, prog, dataBytes);
 }
 
 void readDeviceFile(std::string_view text) {
@@ -71,15 +102,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    // The first byte chooses the program memory size, so that every boundary is met.
+    // The first byte chooses the program memory size, so that every boundary is met, and the data memory
+    // size, always whole lines of the data box.
     static const int32_t sizes[] = {0, 1, 8, 17, 1000, 1024, 8192, 16384};
+    static const int32_t dataSizes[] = {1024, 64, 128, 256};
     const int32_t prog = sizes[data[0] % 8];
+    const int32_t dataBytes = dataSizes[data[0] / 8 % 4];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     AllocationScope scope;
-    readHex(text, prog);
-    readBoxes(text);
+    readHex(text, prog, dataBytes);
+    readBoxes(text, prog, dataBytes);
     readDeviceFile(text);
-    // A few copies of the text and of the written files, the simulated device's memories.
+    // A few copies of the text and of the written files, the box texts, the simulated device's memories.
     if (scope.peak() > 16 * size + (1u << 20)) {
         std::fprintf(stderr, "fuzz_burnwell_hex: %zu bytes of input made a peak of %zu allocated bytes\n",
                      size, scope.peak());
